The fuzz target for the memory service cannot exercise the passing of days. Its clock moves one second per input and the database is replaced every 20,000 inputs, so a lifetime counted in days does not run out by waiting, and the purge of expired records is not requested by any input.

Let the first byte of an input also choose to run the request a day, a month or more than a year later, and to purge expired records just before it. Inputs whose first byte is below 0x20 must keep their present meaning.

The harness computes `now` as a fixed start time plus `runs` times 1000 milliseconds, so each input runs one second after the previous one. Every 20,000 inputs `open_fresh_store` starts an empty database. The clock therefore advances by about five and a half hours during the life of one database. The store keeps `ttl_days`, a lifetime in whole days, and a record stamped with the time of its own request cannot reach its end within that span. A record that carries an old timestamp of its own could probably expire at once, but that is a narrower case than a record that was live and then ran out.

The store also offers `purge_expired`, which deletes records whose lifetime has ended and returns how many there were. It takes the time as an argument, just as the handlers do, so the harness can drive it directly. Two states are worth reaching: a record that has ended but is still in the database, and a database from which such records have just been deleted. The first needs only a later clock. The second needs the later clock and a purge before the request.

The first byte is the natural place for this choice, because it already decides how the input is read. Bits 5 to 7 are free for both kinds of request. I use the top two bits as an index into a table of 0, 1, 30 and 400 days, and bit 5 to ask for the purge. A separate byte for the time would shift the body of every saved input, so I reject that. Since `selector` is a `std::uint8_t`, `selector >> 6` is always between 0 and 3, which matches the four table entries, and no further check is needed.

The other design question is whether a jump should last. If jumps added up, thousands of inputs that each skip 400 days would push the clock thousands of years ahead before the database is replaced, and most of the run would happen at absurd dates. I make the jump apply to one input only, so the next input returns to the ordinary clock. A record written during a jump may then carry a time ahead of later requests. That resembles a server whose clock was set back, and it is a state the handlers should survive anyway.

Take a first input that stores a record with a lifetime of 7 days, followed by a second input whose first byte is 0x81. At present the second input runs at 1,760,000,002,000, one second after the first, and the record is still live. With the new rule, 0x81 selects index 2, so the request runs 30 days later, at 1,762,592,002,000, when the record has ended but nothing has purged it. With 0xA1 the time is the same, but bit 5 is set and the purge comes before the request.

A first byte of 0x01 selects no jump and no purge, so it behaves exactly as it does now, and the same holds for every value below 0x20. Larger values do gain a meaning. The character '1', which is 0x31, has bit 5 set and now purges at the ordinary time. Saved inputs remain valid, but any that start with a printable character should be checked if their exact effect matters. A purge 400 days ahead can also remove records that later inputs would still have found live, which is acceptable because it touches only records with a lifetime.

A failed purge should stop the run with `std::abort`, because its error would otherwise vanish: no response carries it. The purge goes ahead of the branch on `selector % 2`, so both kinds of request get it. Useful seeds are the pair above with 0x81 and 0xA1, plus an even first byte such as 0xE0, which covers an MCP request after a purge 400 days ahead. The opening comment has to describe the new bits, since it documents the input format.

@@ -2,6 +2,9 @@
 // check, on a temporary database that stays across inputs (so that writes feed later searches).
 // First byte even: an MCP POST; its bits pick the MCP-Protocol-Version and Origin headers, the
 // rest is the body. Odd: a REST request, "METHOD TARGET" on the first line and the body after it.
+// For both kinds the upper bits of the first byte set the scene: bits 6 and 7 run the request some
+// days ahead of the clock (days_ahead), so that stored lifetimes end, and bit 5 purges the expired
+// records just before it. A first byte below 0x20 does neither.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,12 +24,33 @@
 StoreHandle store;
 std::size_t runs = 0;
 
+// The clock starts here and moves one second per input.
+constexpr std::int64_t clock_start_ms = 1'760'000'000'000;
+constexpr std::int64_t day_ms = 24 * 60 * 60 * 1000;
+
+// How many days ahead of the clock an input may run, by the top two bits of its first byte.
+// Lifetimes are counted in days, which the clock alone does not reach before the next fresh store.
+constexpr std::int64_t days_ahead[] = {0, 1, 30, 400};
+
 void open_fresh_store() {
   store.reset();
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((db_path + suffix).c_str());
   auto opened = open_store(db_path);
   if (!opened.ok()) std::abort();
   store = std::move(opened.value);
+}
+
+// The time an input runs at. The jump holds for this input alone: were the jumps added up, the
+// clock would soon be thousands of years ahead.
+std::int64_t input_time(std::uint8_t selector) {
+  std::int64_t clock = clock_start_ms + static_cast<std::int64_t>(runs) * 1000;
+  return clock + days_ahead[selector >> 6] * day_ms;
+}
+
+// Deletes the records expired at `now`. No response would show a failure, so it ends the run.
+void purge_store(std::int64_t now) {
+  auto purged = purge_expired(*store, now);
+  if (!purged.ok()) std::abort();
 }
 
 }  // namespace
@@ -44,8 +68,10 @@
   if (size == 0) return 0;
   // A database that keeps growing would slow every later input; start again now and then.
   if (++runs % 20000 == 0) open_fresh_store();
-  std::int64_t now = 1'760'000'000'000 + static_cast<std::int64_t>(runs) * 1000;
   std::uint8_t selector = data[0];
+  std::int64_t now = input_time(selector);
+  // Without the purge, a request ahead of the clock meets expired records still in the database.
+  if ((selector >> 5) % 2) purge_store(now);
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (selector % 2 == 0) {
     static const char* versions[] = {"", "2025-11-25", "2025-06-18", "1999-01-01"};
